LevelsLoader should settle what is really available before it acts. Today a component whose destruction was requested earlier in the same frame still takes part in a load, and even a level progression in that state is loaded from, although a placed level in that state already counts as gone. Reset is worse: it rewinds and saves the progression even when there is no level creator, so the load is refused after the player's place is lost. Such components should be skipped, and such a progression refused with the existing error. A Reset refused for a missing progression or creator should leave the saved progress alone.

LoadLevel and Reset both have to know which collaborators they can use, and both judge it too loosely. There are two symptoms. Objects that are already on their way out are still used, and Reset changes saved state before it knows whether a load can follow. Both come from deciding what is available in the wrong way or at the wrong moment, so I treat them as one problem.

The first symptom comes from Ref::Get. It returns the object until the object is actually destroyed, which happens some time after the request; for level copies, the engine does it at the end of the frame. Engine::IsPresent exists for this gap and answers false from the moment destruction is requested. CurrentLevel already uses it for the placed level, but the progression, the caption panel, the checker, the fog and the other component references are tested with a bare Get().

The second symptom is in Reset. Once the development flag lets it through, it calls ResetLevel on whatever progression it finds and then calls LoadLevel. ResetLevel puts the level counter back to 1 and saves it. LoadLevel also requires _levelCreator and returns with an error when that pointer is null. Without a creator, the only lasting effect of Reset is therefore that the stored progress is gone, while the scene keeps the old level.

Take a saved counter of 7 and a loader with a live progression, developmentReset on and no creator. Under the present lines, Reset calls ResetLevel, the counter is saved as 1, and LoadLevel then logs that the loader has no level progression to load from and returns. Under the new lines, Reset performs the same requirement check first, logs that same message and returns. The counter stays at 7, and the log still gets exactly one line from the loader.

Now take a counter of 4, a working creator and a progression whose destruction was requested earlier in the frame. Today LoadLevel gets a non-null pointer, passes 4 to the caption and has the creator replace the live copy. With the new check the progression counts as absent, so the load is refused before the caption or the copy is touched. That matches the existing comment, which says that a refused load leaves the previous copy in the scene.

I want one small function template that turns a Ref into either a usable pointer or null, because almost every use here has the form of an if with a pointer initialiser. Writing IsPresent out at each of these places would double every condition, and it would be easy to forget at the next component. CurrentLevel can use the same function without any change in its result, since it already combines Get with IsPresent by hand.

The requirement check becomes a second function, shared by LoadLevel and Reset. It returns the progression when both the progression and the creator are there, and otherwise logs the error and returns null. Both functions can live in an unnamed namespace in the source file and take the loader's references as arguments, so the class declaration does not have to change. The loader itself is passed only for the node path in the message, and GetNode is public.

The simpler alternative would be to add a creator test to the condition around ResetLevel and let LoadLevel report the failure as it does now. That would protect the counter, but the two lists of requirements would then be written separately and could drift apart. Letting LoadLevel return a success flag does not help either, because Reset has to rewind before the load picks its template, so the answer would arrive too late.

On a successful Reset the check runs twice, once in Reset and once in the LoadLevel that follows. I accept that, because it is only a slot lookup and two tests, and LoadLevel must keep its own check for its direct callers: the complete, game-over and menu states all call it. The message text stays as it is, even though it speaks of the progression when only the creator is missing, since something may rely on the exact line.

The creator is a plain pointer to something that is not an engine Object, so there is no pending destruction to ask it about, and a null test remains the right one. For the optional components, the only new outcome is that a dying one is skipped just like one that was never set. A fog controller in that state no longer receives Load and Reset. The order of the remaining calls does not change, and neither does the rule that the look and the fog also need a location.

The check covers only the two requirements that LoadLevel tests at its start. A rewound progression that offers no template is a different situation, and LoadLevel has its own handling for it further on. I leave that alone, because predicting what ResetLevel will resolve would mean repeating the progression's rules inside the loader. The comment at the top of the file does need updating, since it says that Reset simply rewinds and then follows the same path.

Tests should cover Reset with developmentReset on, a counter above 1 and no creator: the counter keeps its value and the error is logged once. A second case requests the destruction of the progression and calls LoadLevel in the same frame, expecting the error, the old caption and the old copy. A third does the same to one optional component, such as the fog controller, and expects the rest of the load to go through. An ordinary Reset should still end on level 1 with a fresh copy.

@@ -3,7 +3,9 @@
  * creator copy the template, settles which level is current and passes that level or its
  * location's settings to the other components. The progression and the creator are required, and
  * the load stops without them. The remaining components are optional, and an absent one is
- * skipped. Reset rewinds the progression and then follows the same path.
+ * skipped. A component whose destruction has been requested already counts as absent. Reset makes
+ * sure of the progression and the creator before it rewinds the progression, and then follows the
+ * same path.
  */
 #include "game/level/levels_loader.h"
 
@@ -26,6 +28,31 @@
 
 namespace Level {
 
+namespace {
+
+// The object behind `ref`, or null when there is none or its destruction has been requested. Get
+// alone still answers with an object that is only waiting to be destroyed.
+template <typename T> T* PresentOrNull(const Engine::Ref<T>& ref) {
+    T* object = ref.Get();
+    return Engine::IsPresent(object) ? object : nullptr;
+}
+
+// The progression to load from, once both it and the creator are known to be there. Otherwise logs
+// the error and returns null, and the caller must stop before it changes anything.
+LevelsManager* LoadableProgression(const LevelsLoader& loader,
+                                   const Engine::Ref<LevelsManager>& progression,
+                                   const LevelCreator* creator) {
+    LevelsManager* levels = PresentOrNull(progression);
+    if (levels && creator) {
+        return levels;
+    }
+    Engine::Log::Error("LevelsLoader on '" + loader.GetNode().Path() +
+                       "' has no level progression to load from");
+    return nullptr;
+}
+
+} // namespace
+
 void LevelsLoader::Reflect(Engine::FieldVisitor& visitor) {
     visitor.Field("level", level);
     visitor.Field("developmentReset", developmentReset);
@@ -45,22 +72,20 @@
 LevelInfo* LevelsLoader::CurrentLevel() const {
     // The presence test lets a placed level that has since been destroyed give way to the live
     // copy.
-    if (LevelInfo* placed = level.Get(); Engine::IsPresent(placed)) {
+    if (LevelInfo* placed = PresentOrNull(level)) {
         return placed;
     }
     return _levelCreator ? _levelCreator->Level() : nullptr;
 }
 
 void LevelsLoader::LoadLevel() {
-    LevelsManager* levels = _levelsManager.Get();
     // Checked before anything is touched, so a load refused here leaves the previous copy in the
     // scene.
-    if (!levels || !_levelCreator) {
-        Engine::Log::Error("LevelsLoader on '" + GetNode().Path() +
-                           "' has no level progression to load from");
+    LevelsManager* levels = LoadableProgression(*this, _levelsManager, _levelCreator);
+    if (!levels) {
         return;
     }
-    if (auto* panel = _sharedPanel.Get()) {
+    if (auto* panel = PresentOrNull(_sharedPanel)) {
         panel->UpdateLevel(levels->Level());
     }
     // The returned copy is ignored because a placed level takes precedence over it; CurrentLevel
@@ -75,35 +100,35 @@
                            std::to_string(levels->Level()) + " to load; nothing is wired to it");
         return;
     }
-    if (auto* checker = _winLoseChecker.Get()) {
+    if (auto* checker = PresentOrNull(_winLoseChecker)) {
         checker->Load(*current);
     }
-    if (auto* row = _locationsProgressLoader.Get()) {
+    if (auto* row = PresentOrNull(_locationsProgressLoader)) {
         row->Load();
     }
     // The location comes from the progression, even when a placed level is in use, so that level
     // gets the look and fog of the current location. With no location, both steps are skipped.
     const LevelsSet* location = levels->CurrentSet();
-    if (auto* look = _locationEnvironmentLoader.Get(); look && location) {
+    if (auto* look = PresentOrNull(_locationEnvironmentLoader); look && location) {
         look->Load(location->environmentSettings);
     }
-    if (auto* controller = _gameplayController.Get()) {
+    if (auto* controller = PresentOrNull(_gameplayController)) {
         controller->Load(*current);
     }
-    if (auto* transition = _startGameTransition.Get()) {
+    if (auto* transition = PresentOrNull(_startGameTransition)) {
         transition->Load(*current);
     }
-    if (auto* fog = _fogController.Get(); fog && location) {
+    if (auto* fog = PresentOrNull(_fogController); fog && location) {
         fog->Load(location->fogSettings);
         // Reset follows Load, so it runs with the new location's distances already handed over.
         fog->Reset();
     }
-    if (auto* panel = _gamePanel.Get()) {
+    if (auto* panel = PresentOrNull(_gamePanel)) {
         // An empty pattern list means no rivals, so the bars are turned off; a single entry is
         // enough to turn them on.
         panel->EnableEnemiesProgression(!current->EnemiesBehaviours().empty());
     }
-    if (auto* cameras = _camerasSwitcher.Get()) {
+    if (auto* cameras = PresentOrNull(_camerasSwitcher)) {
         cameras->LoadFinish(current->CameraFinishPoint());
     }
 }
@@ -116,10 +141,13 @@
                              "': restarting the progression is for development builds only");
         return;
     }
-    if (auto* levels = _levelsManager.Get()) {
-        levels->ResetLevel();
+    // Checked before rewinding: ResetLevel saves at once, so a restart that LoadLevel would refuse
+    // for want of a progression or a creator must not cost the stored progress.
+    LevelsManager* levels = LoadableProgression(*this, _levelsManager, _levelCreator);
+    if (!levels) {
+        return;
     }
-    // Also runs without a progression, in which case LoadLevel logs the error.
+    levels->ResetLevel();
     LoadLevel();
 }
 
